The server keeps quiet when a connection goes wrong. If accepting a connection fails, nothing is reported and the listener stays paused, so later clients wait on a server that looks healthy. A socket that cannot take its descriptor, a connection dropped before its request, and a request that matches no pending worker also pass without a trace.

Each of these cases should leave a warning, with the socket's reason and the peer where they are known. After a failed accept, a server that is still listening should start accepting again about a second later. Request handling stays as it is.

The most serious gap is in the constructor. It connects the manager's own signals and the relay's, but nothing listens to acceptError from QTcpServer. When accept fails with anything other than a temporary error, for instance because the process has run out of descriptors, QTcpServer pauses its own accepting before it emits that signal. Unless somebody calls resumeAccepting(), the server keeps its listening socket but never picks up another connection. As far as the constructor goes, nobody does that and nobody is told.

The other gaps are smaller but similar. In incomingConnection, a false result from attachSocket leads straight to cleanup, and the socket is deleted together with the error it holds. In connectionDroppedSlot, the worker leaves pendingWorkers and its socket is scheduled for deletion, again without a word. In socketDataReadSlot, a clientID that matches no pending worker ends in a bare return. An operator who asks why a client got no answer has nothing to start from in any of these cases.

For the accept error, a warning alone is not enough, because the server would still be stuck. Calling resumeAccepting() directly in the handler is not good either. If descriptors are exhausted, the waiting connection stays in the backlog, the next accept fails at once, and the main thread spins through failures and warnings. A single-shot QTimer with a 1000 ms interval avoids that: it leaves time for other connections to close, and it limits a lasting failure to roughly one warning per second.

The timer callback has to check isListening() first. The server may have been closed during that second, and resumeAccepting() needs a live listening socket. If it has been closed and opened again in the meantime, resuming is harmless because accepting is then already enabled. The timer is a child of the manager and both connections use the manager as context, so neither callback outlives it. I use lambdas here because a new slot would have to be declared in the class, and these few lines are needed in one place only.

Take a server whose first accept fails because of the descriptor limit. Under the present lines, the constructor has no receiver for the signal, so the client stays in the backlog and so does everyone after it, even once descriptors are free again. Under the new lines, a warning carries the server's errorString(), the timer starts, and after 1000 ms accepting resumes. If a descriptor is free by then, the waiting client is accepted; otherwise another error starts the timer again.

For the socket messages I want two small file-local helpers, so that the wording is the same wherever it is used. One gives the peer as address and port, and falls back to "unknown peer" when there is no socket or its peer address is null. The fallback matters because QAbstractSocket clears the peer address once a disconnect is complete. The other gives errorString(), except when error() is UnknownSocketError. That is the value of a socket that never failed, and its text would read like a fault. In that case "no socket error" is more honest, and it probably describes a connection that merely idled out.

Order matters in the two places where a socket is about to go away. In incomingConnection the warning has to come before delete socket, and it gives only the reason, since a socket that failed to take its descriptor has no dependable peer. In connectionDroppedSlot I fetch the socket once, write the warning, and then call deleteLater() if the pointer is not null. The worker holds its socket in a QPointer, so null is possible there, and both helpers accept it.

As a second example, a client connects from port 40012 and closes without sending anything. Today the worker disappears and the log stays empty. With the new lines, the warning names the peer's address followed by "port 40012", as long as the address is still set, and adds the socket's text for a remote close. A monitoring probe that only opens the port will therefore produce a warning each time. I accept that, because such a connection looks the same as a client that failed early.

The unmatched clientID is streamed as a QString through QDebug, which quotes it and escapes control characters, so text chosen by a client stays on one log line. The early return itself stays, since there is no pending worker to hand over and mapClientInsertSignal must not be emitted for it.

A test can emit acceptError on a listening manager after calling pauseAccepting(), then check that a client that connects is served once the second has passed. It should also close the manager within that second and check that the timeout does no harm. QTest::ignoreMessage can pin the warning for an unknown clientID by calling socketDataReadSlot directly. A dropped connection should still bring pendingWorkerCount() back to zero.

@@ -3,12 +3,39 @@
 #include "clientworker.h"
 #include "clientworkerexecthr.h"
 
+#include <QDebug>
+#include <QHostAddress>
 #include <QMutexLocker>
 #include <QTcpSocket>
+#include <QTimer>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
+
+namespace {
+
+// How long the server waits after an accept error before it accepts again.
+constexpr int acceptRetryMs = 1000;
+
+// The peer of a connection as the warnings name it.
+QString peerText(const QTcpSocket *socket)
+{
+    if (!socket || socket->peerAddress().isNull())
+        return QStringLiteral("unknown peer");
+    return socket->peerAddress().toString() + QLatin1String(" port ")
+            + QString::number(socket->peerPort());
+}
+
+// The reason a socket gives for its failure, if it has one.
+QString socketErrorText(const QTcpSocket *socket)
+{
+    if (!socket || socket->error() == QAbstractSocket::UnknownSocketError)
+        return QStringLiteral("no socket error");
+    return socket->errorString();
+}
+
+} // namespace
 
 ServerClientMng::ServerClientMng(const QString &serialNumber, const QString &deviceName, QObject *parent)
     : QTcpServer(parent)
@@ -21,6 +48,20 @@
     connect(this, SIGNAL(execSerialFuncSignal(ClientWorker *)), execThread,
             SLOT(execSerialFuncSlot(ClientWorker *)));
     connect(execThread, SIGNAL(execFinishedSignal()), this, SLOT(execFinishedSlot()));
+
+    // QTcpServer pauses itself when an accept fails. Resuming at once would only repeat
+    // the error while its cause lasts, so the server waits a moment first.
+    auto *acceptRetryTimer = new QTimer(this);
+    acceptRetryTimer->setSingleShot(true);
+    acceptRetryTimer->setInterval(acceptRetryMs);
+    connect(acceptRetryTimer, &QTimer::timeout, this, [this]() {
+        if (isListening())
+            resumeAccepting();
+    });
+    connect(this, &QTcpServer::acceptError, this, [this, acceptRetryTimer]() {
+        qWarning() << "Cannot accept a connection:" << errorString();
+        acceptRetryTimer->start();
+    });
 }
 
 void ServerClientMng::incomingConnection(qintptr socketDescriptor)
@@ -31,6 +72,7 @@
     worker->setRequestPause(requestPauseMs);
     auto *socket = new QTcpSocket(this);
     if (!worker->attachSocket(socketDescriptor, socket)) {
+        qWarning() << "Cannot take over an incoming connection:" << socketErrorText(socket);
         // The descriptor stays ours when the socket cannot take it.
 #ifdef Q_OS_UNIX
         ::close(static_cast<int>(socketDescriptor));
@@ -51,7 +93,10 @@
     if (index < 0)
         return;
     pendingWorkers.removeAt(index);
-    if (QTcpSocket *socket = worker->getSocket())
+    QTcpSocket *socket = worker->getSocket();
+    qWarning() << "Connection dropped before its request:" << peerText(socket)
+               << socketErrorText(socket);
+    if (socket)
         socket->deleteLater();
     worker->deleteLater();
 }
@@ -65,8 +110,10 @@
             break;
         }
     }
-    if (index < 0)
+    if (index < 0) {
+        qWarning() << "Request ignored, no pending worker for client" << clientID;
         return;
+    }
 
     ClientWorker *pending = pendingWorkers.takeAt(index);
     ClientWorker *registered = clients.value(clientID);
